The software cursor appears the wrong size, tilted, or with its click point away from the mouse when the camera is turned, or when the CursorManager's object is turned or evenly scaled. It should stay upright and pixel-sized, so players click where it points.

The present code works out `offset` and `scale` in world units, then writes the scale with `SetLocalScale` and never sets a rotation. That is only right if everything above the drawn object is unscaled and unturned. The drawn object probably sits under the manager's own transform, so it inherits that transform's scale and rotation, while `offset` assumes neither. A turned camera causes a related fault: the picture stays aligned to the world axes and so looks tilted on the screen.

Take `worldPerPixel` 0.01, `pixelsPerUnit()` 100, pivot (16, 16) and click (0, 32). The offset is (0.16, -0.16) and `scale` is 1. Under a manager with world scale 2, the local scale 1 becomes a world scale of 2, so the picture is twice as large and its click point lands 16 pixels left of the mouse and 16 above it. Dividing by the parent's scale gives a local scale of 0.5, a world scale of 1 and a click point at the mouse. With the camera turned by 90 degrees, the offset must become (0.16, 0.16) and the picture must turn by 90 degrees as well. Turning only one of them would move the click point away.

I could detach the drawn object from the manager, but that would change who owns it and when it is destroyed, and it would not help with a turned camera. I prefer to keep the hierarchy and set the world rotation from the camera, turn the offset with `TransformDirection`, and divide by the manager's `lossyScale`. With no turn and a scale of 1, position and size stay as they are.

A parent scale of zero must not cause a division by zero, so the undivided scale is kept there; such a parent flattens the picture anyway. `lossyScale` ignores rotation, so an uneven or mirrored scale combined with a turn can still distort the picture. Tests should pin down the world scale under a scaled manager, the world rotation under a turned manager and a turned camera, and that the click point lands on the mouse in each case.

@@ -19,6 +19,10 @@
 constexpr const char* kSortingLayer = "UI";
 constexpr int kSortingOrder = 32767;
 constexpr float kDistanceAhead = 1;
+
+// The local scale that comes out as `world` under a parent of that world scale. A parent
+// scaled to zero shows nothing whatever the local scale is.
+float LocalScaleFor(float world, float parent) { return parent != 0 ? world / parent : world; }
 }  // namespace
 
 void CursorManager::PlaceSoftwareCursor() {
@@ -51,11 +55,15 @@
     // The sprite's pivot goes where its click point (hotspot, from the top-left) would put it.
     const engine::Vec2 pivot = cursor->pivot();
     const engine::Vec2 click{hotspot.x, cursor->rect().height - hotspot.y};
-    const engine::Vec2 offset = (pivot - click) * worldPerPixel;
+    // Offset and picture turn with the camera, so the picture is upright on the screen.
+    const engine::Transform* view = camera->transform();
+    const engine::Vec2 offset = view->TransformDirection((pivot - click) * worldPerPixel);
     engine::Transform* t = drawn->transform();
-    t->SetPosition({at.x + offset.x, at.y + offset.y, at.z});
+    t->SetPositionAndRotation({at.x + offset.x, at.y + offset.y, at.z}, view->rotation());
+    // The size on the screen is the world scale's: take out what this object's own adds.
     const float scale = worldPerPixel * cursor->pixelsPerUnit();
-    t->SetLocalScale({scale, scale, 1});
+    const engine::Vec3 parent = transform()->lossyScale();
+    t->SetLocalScale({LocalScaleFor(scale, parent.x), LocalScaleFor(scale, parent.y), 1});
 }
 
 }  // namespace game
